The byte queue test that claims to cover writes and reads across the end of the ring never gets there, because its queue is too small. Cover a real wrap, so that a wrapping mistake is caught, and keep the present small-queue checks, described correctly.

WriteAndReadAcrossTheEndOfTheRingKeepByteOrder uses a queue of capacity 10, writes 7 bytes and reads 5. Its comments then assume write position 7 and read position 5. However, tByteQueue declares a Rewind step that moves what is left after a read to the front, as long as it is at most RewindLimit, which is 16384 bytes. A queue of 10 bytes can never hold more than that, so the ring has no occasion to wrap and the comments are wrong. A mistake in splitting a copy at the end of the storage would probably pass this test.

With the present values, the read leaves 2 bytes, which move to positions 0 and 1. The next 6 bytes then occupy positions 2 to 7, and the read of 8 bytes is one contiguous copy. The assertions are still worth having, because they check byte order after a short remainder has moved and that the emptied queue can be filled completely. I therefore keep them as they are, under a name and comments that say this.

For a real wrap, the remainder after the first read has to exceed 16384 bytes. With capacity 40000, writing 30000 bytes and reading 10000 leaves 20000, so the positions should stay at 10000 and 30000. Writing 15000 more puts 10000 bytes at the end and 5000 at the start, and the held count is 35000. The final read then takes 30000 bytes up to the end and 5000 from the start. RewindLimit is private, so the test states the number in a comment instead of using the constant. If the limit ever rises to 20000 or more, these sizes have to grow too.

Ramp repeats every 256 bytes, so a shift by a multiple of 256 would go unnoticed. The split sizes 10000 and 5000 and the capacity 40000 are not multiples of 256, so swapped or misplaced halves show up. The starting values 30000 and 10000 need an explicit cast to uint8_t to continue the sequence. The test should pin down the order of all 35000 bytes, the count before the final read, and an empty queue afterwards.

@@ -45,17 +45,17 @@
     EXPECT_EQ(ReadAll(*queue, 100), Ramp(16));  // the refused writes left no trace
 }
 
-TEST(ByteQueue, WriteAndReadAcrossTheEndOfTheRingKeepByteOrder) {
+TEST(ByteQueue, AShortRemainderAndTheWritesAfterItKeepByteOrder) {
     auto queue = std::make_unique<tByteQueue>(10);
     ASSERT_TRUE(queue->Write(Ramp(7).data(), 7));
     ASSERT_EQ(ReadAll(*queue, 5), Ramp(5));
-    // Write position 7: the next 6 bytes go 3 to the end and 3 to the start.
+    // The 2 bytes left move to the front, so the next 6 follow them without wrapping.
     ASSERT_TRUE(queue->Write(Ramp(6, 7).data(), 6));
     EXPECT_EQ(queue->Count(), 8);
-    // Read position 5: 5 bytes from the end, then 3 from the start.
+    // One run: the 2 bytes that moved, then the 6 written after them.
     EXPECT_EQ(ReadAll(*queue, 100), Ramp(8, 5));
     EXPECT_EQ(queue->Count(), 0);
-    // Positions stay consistent after both wrapped: fill completely again.
+    // The emptied queue takes its full capacity again.
     ASSERT_TRUE(queue->Write(Ramp(10, 50).data(), 10));
     EXPECT_EQ(ReadAll(*queue, 10), Ramp(10, 50));
 }
@@ -70,6 +70,20 @@
     EXPECT_EQ(ReadAll(*queue, 10, 0).size(), 0u);  // no block size: nothing, no fault
     EXPECT_EQ(ReadAll(*queue, -3).size(), 0u);
     EXPECT_EQ(ReadAll(*queue, 100), Ramp(2, 8));  // more asked than held: what is held
+}
+
+// A remainder above 16384 bytes is not moved to the front after a read, so here the
+// positions stay where they are and the ring wraps.
+TEST(ByteQueue, WriteAndReadAcrossTheEndOfTheRingKeepByteOrder) {
+    auto queue = std::make_unique<tByteQueue>(40000);
+    ASSERT_TRUE(queue->Write(Ramp(30000).data(), 30000));
+    ASSERT_EQ(ReadAll(*queue, 10000), Ramp(10000));
+    // Write position 30000: the next 15000 bytes go 10000 to the end and 5000 to the start.
+    ASSERT_TRUE(queue->Write(Ramp(15000, static_cast<uint8_t>(30000)).data(), 15000));
+    EXPECT_EQ(queue->Count(), 35000);
+    // Read position 10000: 30000 bytes from the end, then 5000 from the start.
+    EXPECT_EQ(ReadAll(*queue, 40000), Ramp(35000, static_cast<uint8_t>(10000)));
+    EXPECT_EQ(queue->Count(), 0);
 }
 
 // A reader that keeps up leaves the queue empty, or holding a little, after each read; then
